The hub benchmark prints one average for connecting and one time for a single switch broadcast, so it cannot show whether the hub slows as connections pile up or how much broadcasts vary. The switch time is also rounded up to the next poll of the main thread. Print how connect and update times spread over the waves. Accept an optional second argument, the number of switch rounds (default 1), and print how rounds and individual Clients' waits spread, timed when commands are read. Existing result lines keep their wording; the switch line shows the median round. A failure while connecting must end the run instead of leaving it hanging.

The benchmark boils each phase down to one number. For connecting, it takes `connectMs` when the 5 ms timer sees everyone connected and divides it by `clients`. For switching, it sends one command to each Client once and prints the elapsed time. Both numbers are true, but neither answers the question that a hub with thousands of connections raises, which is whether the work per Client grows with the number of Clients already held.

The load thread already works in waves, so the data for that question passes through it and is lost. The first wave meets an empty hub and the last wave meets a nearly full one. If I stamp the start of a wave, the moment its reports are all sent and the moment its updates are all read, I get two durations per wave. Comparing the first wave with the last then shows any growth directly.

The last wave can be smaller than the others, so raw wave times are not comparable. With 1200 Clients the waves hold 500, 500 and 200. Suppose connecting and reporting take 50, 100 and 60 ms and the updates cost almost nothing. Today the output is 210 ms in total, about 0.175 ms each. Divided by the wave's own size, the same waves give 0.100, 0.200 and 0.300 ms per Client. The new line therefore shows a median of 0.200, a range of 0.100 to 0.300, a first of 0.100 and a last of 0.300. The steady growth is hidden in the average and plain in the spread.

The switch figure has a second problem, which is its resolution. `switchMs` is taken inside the timer callback, when a tick notices that `switched` equals `clients`. If the last command is read 12.3 ms after the first send, the tick that notices it comes at about 15 ms, and 15 is what gets printed. With a single Client the result is roughly one timer interval, however fast the hub is. The load thread knows the true moment, so it should take the stamp itself.

That rules out restarting the clock in the callback. `QElapsedTimer` is a plain object, and restarting it on one thread while the other reads it is a data race. I prefer one clock that starts before the thread and is never restarted. Both threads then only call `nsecsElapsed()`, and durations come from subtracting stamps. `connectMs` keeps its meaning, because it is still the time since the clock started.

The load thread also polls today: it sleeps in 1 ms steps until `switchSent` becomes true and only then starts reading. That delay would blur the new stamps, and the wait is not needed, because the sockets are blocking. If the thread goes straight from the updates into `ReadExactly`, it sleeps in the kernel until the first command arrives. The flag for sent commands can then be an ordinary counter that belongs to the main thread. The cost is that reading now overlaps with sending, so the switch figure is not strictly comparable with numbers from older runs.

One broadcast is a single sample, so rounds are worth having. I make them an optional second argument with a default of 1, and a value below 1 becomes 1, as with the first argument. A plain run therefore still sends exactly one command per Client. A new round must not start while the previous one is still being read, or the rounds would overlap and their times would mean nothing. An atomic count of fully read rounds lets the callback start the next round only when that count equals the number of rounds sent.

The ownership of the stamps needs care. The main thread records the start of each round just before its first `sendSwitch`, and the load thread records when it has read each command. Subtracting them inside the load thread would rely on a socket read to order two memory accesses, which C++ does not promise. I keep the two vectors apart and combine them after `load.join()`, where the ordering is certain. The round time is then the wait of the last Client read in that round.

The waits of individual Clients come almost free from the same stamps, and the median and the 99th percentile say more than the end of the round alone. They have one limit: the sockets are read in order, so a command is stamped when the thread reaches its socket, which can be later than its arrival. The hub sends to ids 1 through N, which is probably also the order in which the sockets were opened, so the distortion should be small. A comment should state what the stamp means.

For the percentile I use the nearest rank on a sorted vector, so every printed figure is a value that was actually measured. For three values the median is the second, for ten values it is the fifth, and for one value it is that value. An average of the two middle values would also work, but it would need a separate rule beside the 99th percentile.

Failure handling has to change along with the waiting loop. Today a failed connect sets `failed`, which ends the wait, and the thread then goes on to read a switch command from every socket opened so far. With 1200 Clients and a failure at client 700, the first 500 sockets have had their updates read and no command is coming, because the callback only exits. The first read blocks, `load.join()` never returns, and the line starting "failed after" is never printed.

A failure at client 3 is different but no better: the sockets before it still hold unread updates, so the loop takes update bytes for a switch command and counts them in `switched`. Returning from the thread as soon as a wave has failed cures both cases. A failed read during a round also returns at once. With several rounds `switched` counts commands over all of them, so the number in the failure line can exceed `clients`.

The existing result lines keep their wording, since somebody may compare or search them. The switch line prints the median round, which for one round is simply that round's time, now without the timer's rounding. The finer figures go on lines of their own with three decimals. The memory figure is still sampled before the first round is sent, so the storage for the stamps of commands does not count towards the memory per Client.

A check should run 1 Client with 1 round, where every spread collapses to a single value, and 1200 Clients with several rounds, which covers the uneven last wave. It should also force a connect failure after the first wave and see the program exit with status 1. What remains to be confirmed in the hub is that repeating the same command to a Client sends it again each time with nothing in between, because the load thread counts exact bytes. The default of one round does not depend on that.

@@ -1,9 +1,10 @@
 // The Server's connection hub with N Clients on loopback, portable (Windows under Wine too): a
 // load thread opens N sockets in waves of 500, each sends a report asking for the list and reads
-// its update; then the hub sends a switch command to every Client and the thread reads
-// them all. Prints the times and the process's memory before and after.
+// its update; then, once per round, the hub sends a switch command to every Client and the thread
+// reads them all. Prints the total times, how they spread over the waves, the rounds and the
+// Clients, and the process's memory before and after.
 //
-// Usage: bench_hub_clients [N]   (default 5000)
+// Usage: bench_hub_clients [N [rounds]]   (default 5000 Clients, 1 round)
 
 #include "common/gbk.h"
 #include "common/protocol.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -109,15 +111,46 @@
     hubsocket::Error error = hubsocket::Error::None;
     return hubsocket::Send(s, bytes.constData(), bytes.size(), &error) == bytes.size();
 }
+
+// Milliseconds since the clock was started. Both threads read the same clock and neither restarts
+// it, so a stamp of one thread can be subtracted from a stamp of the other.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed, by
+// nearest rank; `sorted` must not be empty. Example: 50 percent of three values is the second, of
+// ten values the fifth.
+double AtPercent(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about times given in the order they were taken (at least one). The first and the
+// last show a trend that the sorted figures hide, such as a hub that slows as it fills.
+void PrintSpread(const char* what, const std::vector<double>& inOrder) {
+    const std::vector<double> sorted = Sorted(inOrder);
+    std::printf("%s: median %.3f ms, from %.3f to %.3f, first %.3f, last %.3f\n", what,
+                AtPercent(sorted, 50), sorted.front(), sorted.back(), inOrder.front(),
+                inOrder.back());
+}
 } // namespace
 
 // Writes a twenty-line list file and starts the hub. The load thread then drives the Clients,
 // while a 5 ms timer on the event loop watches the shared counters, sends the switch commands once
-// everyone is connected, and quits when every Client has read its command.
+// everyone is connected, one round after another, and quits when every Client has read its command
+// of the last round.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // At least one Client: a non-number or a value below 1 becomes 1.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // How often the switch command goes to every Client; at least once, by the same rule.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // This runs before the hub listens or the load thread connects.
     hubsocket::Initialize();
 
@@ -157,13 +190,23 @@
                                                              QStringLiteral("192.0.2.2"), QString())
                                   .size();
 
-    // Only the load thread fills this vector; the main thread reads it only after joining that
+    // Only the load thread fills these vectors; the main thread reads them only after joining that
     // thread.
     std::vector<Descriptor> sockets;
+    // One entry per wave, divided by the wave's own size because the last wave may be smaller.
+    std::vector<double> waveReportMs;
+    std::vector<double> waveUpdateMs;
+    // When each switch command was read: the stamps of the first round in the order of the
+    // sockets, then those of the second, and so on.
+    std::vector<double> readAt;
+    // When each round's first command was sent; only the main thread touches it.
+    std::vector<double> roundStart;
     std::atomic<int> connected{0};
+    // Commands read, counted over all rounds.
     std::atomic<int> switched{0};
+    // Rounds whose commands have all been read.
+    std::atomic<int> roundsRead{0};
     std::atomic<bool> failed{false};
-    std::atomic<bool> switchSent{false};
     QElapsedTimer clock;
     clock.start();
     std::thread load([&] {
@@ -174,6 +217,7 @@
             // the last covering 4500 to 4999, and 1200 Clients give waves ending at 500, 1000 and
             // 1200.
             const int last = std::min(clients, first + kWave);
+            const double waveStart = ElapsedMs(clock);
             for (int i = first; i < last; ++i) {
                 const Descriptor s = ConnectBlocking(hub.listeningPort());
                 if (s == hubsocket::kInvalid || !SendAll(s, report)) {
@@ -183,6 +227,7 @@
                 }
                 sockets.push_back(s);
             }
+            const double reportedAt = ElapsedMs(clock);
             // Updates are read in the order the sockets were opened. A failed connect sets failed,
             // and this loop then reads nothing.
             for (int i = first; i < last && !failed; ++i) {
@@ -192,23 +237,34 @@
                 }
                 ++connected;
             }
-        }
-        // Waits for the main thread's timer to send the switch commands, or for a failure.
-        while (!switchSent && !failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // After a failure no switch command is ever sent, so reading on would block for good
+            // and the main thread could not join this one.
+            if (failed)
+                return;
+            const double updatedAt = ElapsedMs(clock);
+            const double waveSize = double(last - first);
+            waveReportMs.push_back((reportedAt - waveStart) / waveSize);
+            waveUpdateMs.push_back((updatedAt - reportedAt) / waveSize);
+        }
         // Each Client's command is read in turn; a socket whose command has not arrived yet blocks
-        // the loop until it does.
-        for (Descriptor s : sockets) {
-            if (!ReadExactly(s, switchSize)) {
-                failed = true;
-                break;
+        // the loop until it does. That also waits for the main thread to begin a round. A stamp
+        // tells when this thread got to the command, which can be later than its arrival.
+        for (int round = 0; round < rounds; ++round) {
+            for (Descriptor s : sockets) {
+                if (!ReadExactly(s, switchSize)) {
+                    failed = true;
+                    return;
+                }
+                readAt.push_back(ElapsedMs(clock));
+                ++switched;
             }
-            ++switched;
+            ++roundsRead;
         }
     });
 
     double connectMs = 0;
-    double switchMs = 0;
+    // Rounds whose commands have all been handed to the hub; only the main thread touches it.
+    int roundsSent = 0;
     double memoryConnected = 0;
     QTimer watch;
     watch.setInterval(5);
@@ -219,23 +275,29 @@
             app.exit(1);
             return;
         }
-        // Both counts must match: connected shows that every Client read its update, and
-        // connectionCount shows that the hub holds every connection.
-        if (!switchSent && connected == clients && hub.connectionCount() == clients) {
-            connectMs = double(clock.nsecsElapsed()) / 1e6;
+        if (roundsSent == 0) {
+            // Both counts must match: connected shows that every Client read its update, and
+            // connectionCount shows that the hub holds every connection.
+            if (connected != clients || hub.connectionCount() != clients)
+                return;
+            connectMs = ElapsedMs(clock);
             memoryConnected = MemoryMiB();
-            // Restarting the clock here makes the switch time begin at the first sendSwitch.
-            clock.restart();
-            // Sends to ids 1 through N inside this single timer tick.
-            for (ConnectionHub::ClientId id = 1; id <= ConnectionHub::ClientId(clients); ++id)
-                hub.sendSwitch(id, QStringLiteral("10.0.2.1"), QStringLiteral("192.0.2.2"),
-                               QString());
-            switchSent = true;
-        }
-        if (switchSent && switched == clients) {
-            switchMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        // A round begins only when the one before it has been read to the end, so that rounds never
+        // overlap. The pause until the next tick belongs to no round.
+        if (roundsRead != roundsSent)
+            return;
+        if (roundsSent == rounds) {
             app.exit(0);
-        }
+            return;
+        }
+        // The round's time begins here, at its first sendSwitch.
+        roundStart.push_back(ElapsedMs(clock));
+        // Sends to ids 1 through N inside this single timer tick.
+        for (ConnectionHub::ClientId id = 1; id <= ConnectionHub::ClientId(clients); ++id)
+            hub.sendSwitch(id, QStringLiteral("10.0.2.1"), QStringLiteral("192.0.2.2"),
+                           QString());
+        ++roundsSent;
     });
     watch.start();
     const int status = app.exec();
@@ -250,7 +312,26 @@
     std::printf("connect, report and update of %d Clients in waves of %d: %.0f ms (%.2f ms "
                 "each)\n",
                 clients, kWave, connectMs, connectMs / clients);
-    std::printf("switch command to all %d: %.0f ms\n", clients, switchMs);
+    PrintSpread("  connect and report, per Client of a wave", waveReportMs);
+    PrintSpread("  update, per Client of a wave", waveUpdateMs);
+
+    // How long each Client's command took from its round's first sendSwitch until it was read. The
+    // sockets are read in order, so the last wait of a round is the time of the whole round.
+    std::vector<double> waitMs;
+    std::vector<double> roundMs;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t offset = size_t(round) * size_t(clients);
+        for (int i = 0; i < clients; ++i)
+            waitMs.push_back(readAt[offset + size_t(i)] - roundStart[size_t(round)]);
+        roundMs.push_back(waitMs.back());
+    }
+    // The median round; with one round, that round's own time.
+    std::printf("switch command to all %d: %.0f ms\n", clients, AtPercent(Sorted(roundMs), 50));
+    std::printf("  switch rounds: %d\n", rounds);
+    PrintSpread("  whole round", roundMs);
+    const std::vector<double> sortedWaits = Sorted(waitMs);
+    std::printf("  wait of one Client: median %.3f ms, 99%% within %.3f, longest %.3f\n",
+                AtPercent(sortedWaits, 50), AtPercent(sortedWaits, 99), sortedWaits.back());
     // The per-Client figure divides the growth since before the first connect by N. For example,
     // 100 MiB before and 150 MiB with 5000 connected give 50 × 1024 / 5000 ≈ 10.2 KiB.
     std::printf("memory with %d connected: %.1f MiB (%.1f KiB per Client, both ends in one "
